In the array tests, an element that a test lends to a Places array must be taken out again by hand before the array is destroyed. If a test forgets this or returns early, the array deletes an object that the test still owns. Places should delete just the elements it built itself, so that tests can lend elements without any clean-up step.

Places puts two kinds of pointer into fields. The constructor pushes elements that it allocates with new, and add() pushes elements that belong to the caller. The destructor cannot tell them apart and deletes everything still in fields. That is why release() exists: it pops the last pointer, and it has to be called once for each add(). The rule lives only in comments, and breaking it means calling delete on an object that Places never allocated, which is undefined behaviour and probably a crash far from the actual mistake.

Take an array built with n equal to 1 that then receives one outside element. Today fields holds two pointers, and without a release() the destructor deletes both, including the caller's. With n equal to 0 and two added elements, two release() calls are needed, and leaving out one of them still deletes one foreign object. Once ownership is recorded separately, the first array owns one element and the second owns none, whatever fields contains, so the caller's objects are left alone in both cases.

I keep the constructed elements in a vector of unique_ptr called built, and fields receives the raw pointers from it. The hand-written destructor then has no work left and can go, together with release(). A count of constructed elements with a loop over the first part of fields would also work, but it would rely on the built elements always coming first and would keep a manual delete. A guard object that calls release() would protect early returns, yet it would keep the pairing that causes the trouble. I also leave the constructor pushing into fields directly instead of switching to addElement from ArrayStateVariable, because that would change which path Index takes, and this clean-up should not alter what the tests exercise.

Destruction order needs a check. The member built is destroyed before the base class subobject, so the elements still disappear before the base destructor runs, as they do with the present destructor body. The base destructor already runs while fields holds pointers to deleted elements, since the present body does not clear the vector. A lent element that goes out of scope before the array therefore adds no new demand on the base class. The elements are now deleted through ExtendedPlace<short> pointers, which is their exact type.

The release() calls at the end of the two tests that lend elements have to go with the function. The checks before them stay as they are: a.value is still expected to be 7, b.value to be -8, and mixed.Index(0) to have marking 0. Those two tests also pin down the new ownership, because each now destroys its array while the lent elements are still in fields. A wrong delete there would most likely show up as a crash or as a sanitizer error. I see no need for a separate test of the helper class.

@@ -28,20 +28,19 @@
       // Twelve bytes hold the longest int text, "-2147483648", plus its terminator.
       char varname[12];
       std::snprintf(varname, sizeof varname, "%d", i);
-      fields.push_back(new ExtendedPlace<short>(varname, name, static_cast<short>(10 * i)));
+      built.emplace_back(new ExtendedPlace<short>(varname, name, static_cast<short>(10 * i)));
+      fields.push_back(built.back().get());
     }
   }
-  // Deletes every element still in fields, so elements passed to add() must be taken out with
-  // release() first.
-  ~Places() override {
-    for (BaseStateVariableClass* e : fields) delete e;
-  }
   BaseStateVariableClass* element(int i) { return fields[static_cast<size_t>(i)]; }
-  // Elements added from outside stay the caller's: take them out with release().
+  // Elements added from outside stay the caller's: the array lists them but never deletes them, so
+  // they may be locals of the test and may go out of scope before the array does.
   void add(BaseStateVariableClass* v) { fields.push_back(v); }
-  // Drops the last element without deleting it; call once for each add() before the array is
-  // destroyed.
-  void release() { fields.pop_back(); }
+
+ private:
+  // The elements made by the constructor, and only those; they are deleted with the array. The
+  // plain pointers in fields own nothing.
+  std::vector<std::unique_ptr<ExtendedPlace<short>>> built;
 };
 
 // A four-byte scalar, to give an array elements that its declared type does not describe.
@@ -119,8 +118,6 @@
   mixed.SetState(buf);
   EXPECT_EQ(a.value, 7);
   EXPECT_EQ(b.value, -8);
-  mixed.release();
-  mixed.release();
 }
 
 TEST(Array, LeavesAndActions) {
@@ -211,7 +208,6 @@
   // null; index 0 still works.
   EXPECT_DEATH(mixed.Index(1), "file BaseClasses/state/ArrayStateVariable, line 211");
   EXPECT_EQ(mixed.Index(0)->Mark(), 0);
-  mixed.release();
 }
 
 TEST(ArrayDeathTest, NegativeElementCountIsRefused) {
